The delay annotator's tests barely guard what keeps annotation cheap. An annotation pass over the atoms is the expensive step. A change that rebuilt the timing netlist on a repeated request, or ran an extra pass for it, could go unnoticed. So could one that lost a corner when the corners are annotated one request at a time.

Please pin this down: repeated requests share one netlist and cost one pass each, both corners end up loaded with the multicorner switch on or off, and rejected requests run no pass and leave no netlist behind.

The cost of delay annotation lies in its passes over the atoms, and the annotator saves work in two ways. It serves several corners in one pass, and it keeps the timing netlist in ROZ_MANAGER, so that later requests find it there. The tests are where both savings can be protected, so I sharpen them and leave the annotator alone.

At present the pass count is checked in only some situations. After the first request the tests expect one "DAT Completed successfully" line. The later annotator then runs, and its checks cover the forced retimer mode, one post-fit corner line and a corner list with no duplicates. The total number of completed passes is not looked at again, so a second pass hidden inside that later request would go unnoticed.

The netlist has a similar gap. The checks after the later request read the corner list through the old netlist pointer, but they do not ask whether ROZ_MANAGER still regards that netlist as current. If a request replaced the netlist, that read would go through a dangling pointer, and the test might pass or crash by chance. A regression that rebuilds everything deserves a clear failure.

ROZ_MANAGER already offers the right signal. Its generation changes whenever the current netlist is made, replaced or dropped. Comparing pointers alone is weaker, because a freed netlist and its replacement can land at the same address. I therefore compare the generation, and keep a pointer comparison where it says which netlist an annotator holds.

I considered measuring elapsed time, since the subject is speed. A time limit would be noisy on a loaded machine, and the fixture's compile is probably too small for a duplicated pass to stand out. Counting completed passes is deterministic and names the thing that went wrong. The tests already count debug lines through the fixture, so this needs no new mechanism.

Two small helpers in an anonymous namespace carry this. One counts the completion lines of a fixture, the other returns the current netlist generation. With them the checks read as statements about passes and reuse, and the message text does not have to be repeated in each new check. The generation is a std::uint64_t, so I include cstdint directly, and vector as well, because the tests spell out std::vector.

For the later annotator, the generation is taken before it is constructed. Construction should already hand it the existing netlist, so that is checked before any request runs on it. After its single-model request I expect the same netlist, the same generation and two completed passes in total. As an example, suppose start ran its pass twice: the total would be three. The present lines do not look at that total, whereas the new check reports three against two.

One later request does not show that reuse is stable, so a separate test makes three identical two-corner requests, each from a fresh annotator. The first annotator must start without a netlist, and the following ones must start with the netlist of the first request. The pass count has to be 1, 2 and 3 after the respective requests. The loaded corners must equal the requested slow and fast models each time, and no annotation may be left in progress.

The multicorner test already states the main cost difference: two models give one completed run with the switch on and two with it off. However, it ignores the return value of build_multicorner and does not look at the netlist. With the switch off, a second run that dropped the first run's corner would still give two completion lines and one model in the annotator. The present checks would pass although the slow corner had been lost.

I therefore read the loaded corners from the netlist in both settings and expect exactly the two requested models. Here I use std::is_permutation rather than equality, because the point is that both corners survive, and the order in which separate requests register them is not what this test is about. The size is covered too, since the four-iterator form returns false for ranges of different length.

The same test is a good place for the single-corner case. After the two-model request, the same annotator gets a start call for the slow model, which is already loaded. This must add exactly one pass whether the switch is on or off, so the totals go from 1 to 2 and from 2 to 3. The generation must not move, and the loaded list must be the same as before. A SCOPED_TRACE tells a reader which setting failed, since the loop body is shared.

Rejected requests have a cost side as well. The last test checks the text of each failed condition, and the rebuild failing on m_netlist shows that the annotator holds no netlist after the earlier rejections. It does not show that ROZ_MANAGER is empty or that no pass has completed. I add both, so a condition checked only after the work has been done would be caught.

That test then ends with a valid request on the same annotator: one model with power values stored. It sits right at the boundary of the rejected condition, because store_power_info is true and the size of the list is 1. It must return true and complete one pass. This shows that the rejections leave the annotator usable, and it makes the zero count before it meaningful, since the counter demonstrably moves when a pass does run.

The existing expectations stay as strict as they are; in the multicorner test the completion count is only read through the helper. These checks rest on the manager creating a netlist only when none exists and on the annotator taking the current one, which is how their interfaces describe them. What I leave out is the internal cost of a pass, such as how many routing-element hops it creates, because that would tie these tests to details that probably belong in tests of the hop manager.

@@ -22,8 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A pass over the atoms is what a request costs. Each completed pass leaves one such line, so the
+// count shows work done twice without any timing of the test.
+std::size_t completed_passes(const DAX_FIXTURE& f)
+{
+    return f.count("DAT Completed successfully");
+}
+
+// Changes when the current netlist is made, replaced or dropped. Unlike the netlist's address, it
+// also tells a new netlist from an old one whose storage it happens to reuse.
+std::uint64_t netlist_generation()
+{
+    return ROZ_MANAGER::get()->get_roz_netlist_generation();
+}
+
+} // namespace
 
 
 TEST(DaxDelayAnnotator, InvokeModesHaveTheirNamesAndTraces)
@@ -101,15 +121,46 @@
     EXPECT_EQ(f.count("Running full pre-fit DAT for corner: " + f.model(DAT_FAST_MODEL).get_debug_string()), 1u);
     EXPECT_EQ(f.count("DAT Completed successfully"), 1u);
 
+    const std::uint64_t generation = netlist_generation();
     // A later annotator on that netlist follows its retimer mode.
     DAX_DELAY_ANNOTATOR later(f.cmp);
+    EXPECT_EQ(later.get_netlist(), netlist) << "found before any request of its own";
     // The slow model is already loaded by the first request, so this run must leave the corner
     // list at two entries.
     EXPECT_TRUE(later.start(DAX_DELAY_ANNOTATOR::POST_FITTING, false, f.model(DAT_SLOW_MODEL), true));
     EXPECT_TRUE(later.get_retimer_mode());
     EXPECT_EQ(f.count("forcing retimer mode"), 1u);
     EXPECT_EQ(f.count("Running full post-fit DAT for corner"), 1u);
+    EXPECT_EQ(netlist_generation(), generation) << "the netlist is reused, not made again";
+    EXPECT_EQ(later.get_netlist(), netlist);
     EXPECT_EQ(netlist->get_corner_manager()->get_loaded_timing_models(), models) << "no corner twice";
+    EXPECT_EQ(completed_passes(f), 2u) << "one pass for each of the two requests";
+}
+
+TEST(DaxDelayAnnotator, RepeatedRequestsShareTheNetlistAndCostOnePassEach)
+{
+    DAX_FIXTURE f;
+    ASSERT_NE(f.cmp, nullptr);
+    const std::vector<ROZ_TIMING_MODEL> models = {f.model(DAT_SLOW_MODEL), f.model(DAT_FAST_MODEL)};
+    ROZ_NETLIST* netlist = nullptr;
+    std::uint64_t generation = 0;
+    for (std::size_t request = 1; request <= 3; ++request) {
+        // A fresh annotator each time: only the first one starts without a netlist.
+        DAX_DELAY_ANNOTATOR annotator(f.cmp);
+        EXPECT_EQ(annotator.get_netlist(), netlist) << request;
+        EXPECT_TRUE(annotator.build_multicorner(DAX_DELAY_ANNOTATOR::POST_FITTING, false, models, false));
+        if (request == 1) {
+            netlist = f.netlist();
+            generation = netlist_generation();
+            ASSERT_NE(netlist, nullptr);
+        }
+        // Checked first, since a replaced netlist must not be read through the old pointer.
+        ASSERT_EQ(netlist_generation(), generation) << request;
+        EXPECT_EQ(annotator.get_netlist(), netlist) << request;
+        EXPECT_EQ(completed_passes(f), request) << "two corners share one pass";
+        EXPECT_EQ(netlist->get_corner_manager()->get_loaded_timing_models(), models) << request;
+        EXPECT_FALSE(netlist->get_corner_manager()->is_annotation_in_progress()) << request;
+    }
 }
 
 TEST(DaxDelayAnnotator, WithoutMulticornerAnnotationEachCornerIsItsOwnRequest)
@@ -119,12 +170,26 @@
         ASSERT_NE(f.cmp, nullptr);
         if (!multicorner) f.set("dax_enable_multicorner_dat", "off");
         DAX_DELAY_ANNOTATOR annotator(f.cmp);
-        annotator.build_multicorner(DAX_DELAY_ANNOTATOR::POST_FITTING, false,
-                                    {f.model(DAT_SLOW_MODEL), f.model(DAT_FAST_MODEL)}, false);
+        SCOPED_TRACE(multicorner ? "multicorner on" : "multicorner off");
+        const std::vector<ROZ_TIMING_MODEL> models = {f.model(DAT_SLOW_MODEL), f.model(DAT_FAST_MODEL)};
+        EXPECT_TRUE(annotator.build_multicorner(DAX_DELAY_ANNOTATOR::POST_FITTING, false, models, false));
         // With the switch off, two models become two completed runs, and the annotator ends up
         // holding just one model, that of a single request.
-        EXPECT_EQ(f.count("DAT Completed successfully"), multicorner ? 1u : 2u);
+        EXPECT_EQ(completed_passes(f), multicorner ? 1u : 2u);
         EXPECT_EQ(annotator.get_timing_models().size(), multicorner ? 2u : 1u);
+
+        // The netlist has both corners either way: the second run keeps the corner of the first.
+        ASSERT_NE(f.netlist(), nullptr);
+        const std::vector<ROZ_TIMING_MODEL> loaded = f.netlist()->get_corner_manager()->get_loaded_timing_models();
+        EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), models.begin(), models.end()));
+
+        // A single corner is one pass whatever the switch says, on the netlist already there.
+        const std::size_t passes = completed_passes(f);
+        const std::uint64_t generation = netlist_generation();
+        EXPECT_TRUE(annotator.start(DAX_DELAY_ANNOTATOR::POST_FITTING, false, models.front(), false));
+        EXPECT_EQ(completed_passes(f), passes + 1);
+        EXPECT_EQ(netlist_generation(), generation);
+        EXPECT_EQ(f.netlist()->get_corner_manager()->get_loaded_timing_models(), loaded);
     }
 }
 
@@ -145,4 +210,11 @@
                   annotator.rebuild_netlist_for_atoms({}, {}, DAX_DELAY_ANNOTATOR::REBUILD_ALL_ROUTING);
               }),
               "m_netlist");
-}
+    // The calls were turned down before any work: no netlist was made and no pass completed.
+    EXPECT_EQ(f.netlist(), nullptr);
+    EXPECT_EQ(completed_passes(f), 0u);
+    // The annotator still serves a good request. Power values for one model are just allowed.
+    EXPECT_TRUE(annotator.build_multicorner(DAX_DELAY_ANNOTATOR::POST_FITTING, false, {f.model(DAT_SLOW_MODEL)}, true));
+    EXPECT_NE(f.netlist(), nullptr);
+    EXPECT_EQ(completed_passes(f), 1u);
+}
